When an observer of a keyboard notification itself starts or ends text editing, the notifications get tangled. Some observers hear the second change before the first, one of the two "did" notices is lost, and the last notice can contradict `UIKeyboard::isVisible()`. A screen that made room for the keyboard may then never move back.

Changes asked for from inside a notification should be announced in order, each "will" followed by its own "did". The nested change's "will" notices may therefore go out after the nested call returns. Outside observers, order and timing must stay as they are.

The keyboard announces a change in two halves. `animate` posts the "will" notices at once, stores a closure with the "did" notices in `s_pendingNotices`, and schedules a timer in `s_pending` that runs the closure when the animation is over. If a second change comes first, `finishPendingAnimation` ends the old animation early, so that every "will" is followed by its "did". That is what its comment promises, and it holds as long as the calls come one after another.

It stops holding when a call arrives from inside a notification. `NSNotificationCenter` posts synchronously, so an observer that resigns or takes first responder can re-enter `animate` while an outer `animate` is still halfway through. The outer call then carries on as if nothing had happened, and it overwrites the two pending variables that the inner call has just filled.

Take an observer of `UIKeyboardWillShowNotification` that ends editing. The outer call posts the "will" notices for showing. The inner call finds nothing pending, because the outer closure is not stored yet, posts the "will" notices for hiding, and stores the `UIKeyboardDidHideNotification` closure with a first timer. Back in the outer call, `s_pendingNotices` is replaced by the `UIKeyboardDidShowNotification` closure and `s_pending` by a second timer. The first timer is never invalidated, so it still fires and posts the show closure. The listener hears will show, will hide, did show, and nothing more. `s_visible` is false while the last notice says that the keyboard is up.

The other entry point is the early finish. Suppose a show is still animating and editing ends: `s_visible` becomes false and `animate` calls `finishPendingAnimation`, which posts `UIKeyboardDidShowNotification`. An observer that begins editing there sets `s_visible` to true and announces a second show inside that call. The outer call then announces its hide over it. The second show never gets its "did" notice, and `s_visible` is true although the last change announced is a hide.

There is also a quieter effect. An observer registered after the one that re-enters hears the inner change before the outer one has reached it. For a screen that adds an offset on show and takes it away on hide, the reversed order is as harmful as a missing notice.

Storing the closure before posting the "will" notices would look like the smallest repair, but it is not enough. The inner call would then post `UIKeyboardDidShowNotification` while some observers still have not heard the matching "will", and the outer call would go on to schedule a timer of its own. Ignoring nested requests is worse, because the keyboard would stay up after editing has ended. The sound approach is to record a nested change and announce it once the current notices have reached everyone.

So I make a change of the keyboard a value, `Transition`, holding its two notice names and its two frames. New transitions go to the back of `s_waiting`, and the one whose "did" notices are still due sits in `s_running`, in place of the closure. `setVisible` sets `s_visible`, queues the transition and, if `s_posting` is set, returns. Otherwise it runs `beginWaitingTransitions`, which takes transitions from the front, finishes the one under way and begins the next until the queue is empty.

With these lines the first example gives will show, did show, will hide, and did hide once the 0.25 seconds of `kAnimationDuration` have passed. The hide is queued during `UIKeyboardWillShowNotification`, and the loop picks it up after `beginTransition` has returned for the show. The second example gives did show, will hide, did hide, will show, and did show after the animation. In both cases the last announced change agrees with `s_visible`, and a single timer is left, because `finishPendingAnimation` invalidates the previous one before the next is made.

The timer's path needs the same protection, since observers of the "did" notices can re-enter as well. `animationDidEnd` therefore marks notices as going out, finishes the animation and then works through whatever was queued meanwhile. A nested change no longer slips its "will" notices between `UIKeyboardDidHideNotification` and the `UIKeyboardDidChangeFrameNotification` that belongs to it. The timer cannot fire in the middle of another posting, because it is invalidated before "did" notices go out and the next one is made only after the "will" notices.

The flag must not stay set if an observer throws, or the keyboard would queue forever and post nothing. That is why I set it through `PostingScope`, whose destructor clears it, and not with two plain assignments. `reset` also has to empty the queue and `s_running`. An observer might call `reset` while the loop is at work, so `beginWaitingTransitions` takes the front transition out of the queue before it finishes the previous animation, and never reads the front of a queue that has just been cleared.

For calls that come from outside a notification nothing changes. The frame notice still precedes the named one for "will" and follows it for "did", an interrupted animation still ends before the next begins, and the "will" notices are still posted before the call returns. In `setHardwareKeyboardAttached` the assignment to `s_hardware` stays after the hide, so observers of that hide still read the former value there. I leave that alone, because several screens ask `isHardwareKeyboardAttached()` and may do so from their handlers.

What a caller can notice is limited to nested calls: `isVisible()` answers with the new state at once, but the matching "will" notices arrive after the current ones are finished. Two observers that undo each other's change on every "will" notice would still never settle. Today that is unbounded recursion, and with the queue it is an endless loop, so neither is a supported use.

Tests should record the names received by two observers, with the first of them ending editing on `UIKeyboardWillShowNotification`, and expect the same ordered list from both. A second test should begin editing again on a "did show" that was forced by an early end, advance the clock past the animation, and check that every "will" has its "did" and that `isVisible()` is true. A third should check that the plain show, hide and interrupted sequences keep their order.

@@ -6,16 +6,32 @@
 #include "Platform/Foundation/NSTimer.h"
 #include "Platform/UIKit/UIResponder.h"
 
-#include <functional>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// A showing or hiding of the keyboard: the names of the notices that announce
+// and conclude it, and the frames they carry.
+struct Transition {
+    std::string will;
+    std::string did;
+    CGRect from;
+    CGRect to;
+};
+
 bool s_visible = false;
 bool s_hardware = false;
-// The "did" notices of the animation under way, posted when it ends.
+// Set while notices go out: an observer that shows or hides the keyboard then
+// only adds to s_waiting, so that the notices of two transitions never mix.
+bool s_posting = false;
+// The transitions not yet announced, oldest first.
+std::deque<Transition> s_waiting;
+// The transition whose animation is under way, and the timer that ends it.
+std::optional<Transition> s_running;
 std::shared_ptr<NSTimer> s_pending;
-std::function<void()> s_pendingNotices;
 
 void post(const std::string& name, CGRect begin, CGRect end)
 {
@@ -40,26 +56,67 @@
     if (s_pending)
         s_pending->invalidate();
     s_pending.reset();
-    auto notices = std::move(s_pendingNotices);
-    s_pendingNotices = nullptr;
-    if (notices)
-        notices();
+    const auto ended = std::exchange(s_running, std::nullopt);
+    if (!ended)
+        return;
+    post(ended->did, ended->from, ended->to);
+    post(UIKeyboardDidChangeFrameNotification, ended->from, ended->to);
 }
+
+void animationDidEnd();
 
 // Posts the "will" notices now and the "did" notices when the keyboard's
 // animation has run, on the main loop in every mode.
-void animate(const std::string& will, const std::string& did, CGRect from, CGRect to)
+void beginTransition(const Transition& transition)
 {
+    post(UIKeyboardWillChangeFrameNotification, transition.from, transition.to);
+    post(transition.will, transition.from, transition.to);
+    s_running = transition;
+    s_pending = NSTimer::timerWithTimeInterval(
+        UIKeyboard::kAnimationDuration, false, [](NSTimer&) { animationDidEnd(); });
+    NSRunLoop::mainRunLoop()->addTimer(s_pending, NSRunLoopCommonModes);
+}
+
+// Begins the waiting transitions in order, each ending the one before it,
+// and those that observers add meanwhile.
+void beginWaitingTransitions()
+{
+    while (!s_waiting.empty()) {
+        // Taken out first: an observer of the "did" notices may change the queue.
+        const Transition next = std::move(s_waiting.front());
+        s_waiting.pop_front();
+        finishPendingAnimation();
+        beginTransition(next);
+    }
+}
+
+// Marks notices as going out for as long as it lives.
+struct PostingScope {
+    PostingScope() { s_posting = true; }
+    ~PostingScope() { s_posting = false; }
+};
+
+void animationDidEnd()
+{
+    const PostingScope posting;
     finishPendingAnimation();
-    post(UIKeyboardWillChangeFrameNotification, from, to);
-    post(will, from, to);
-    s_pendingNotices = [did, from, to] {
-        post(did, from, to);
-        post(UIKeyboardDidChangeFrameNotification, from, to);
-    };
-    s_pending = NSTimer::timerWithTimeInterval(
-        UIKeyboard::kAnimationDuration, false, [](NSTimer&) { finishPendingAnimation(); });
-    NSRunLoop::mainRunLoop()->addTimer(s_pending, NSRunLoopCommonModes);
+    beginWaitingTransitions();
+}
+
+// Shows or hides the keyboard. The change is announced at once, or, when asked
+// for by an observer of a notice, after the notices going out.
+void setVisible(bool visible)
+{
+    s_visible = visible;
+    const CGRect shown = UIKeyboard::shownFrame();
+    if (visible)
+        s_waiting.push_back({ UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, hiddenFrame(), shown });
+    else
+        s_waiting.push_back({ UIKeyboardWillHideNotification, UIKeyboardDidHideNotification, shown, hiddenFrame() });
+    if (s_posting)
+        return;
+    const PostingScope posting;
+    beginWaitingTransitions();
 }
 
 }  // namespace
@@ -80,8 +137,7 @@
 {
     // An on-screen keyboard up when one is attached goes away as it would on its own.
     if (attached && s_visible) {
-        s_visible = false;
-        animate(UIKeyboardWillHideNotification, UIKeyboardDidHideNotification, shownFrame(), hiddenFrame());
+        setVisible(false);
     }
     s_hardware = attached;
 }
@@ -90,8 +146,7 @@
 {
     if (s_visible || s_hardware)
         return;
-    s_visible = true;
-    animate(UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, hiddenFrame(), shownFrame());
+    setVisible(true);
 }
 
 void UIKeyboard::textInputDidEndEditing()
@@ -100,8 +155,7 @@
     auto incoming = UIResponder::incomingFirstResponder();
     if (!s_visible || (incoming && incoming->acceptsTextInput()))
         return;
-    s_visible = false;
-    animate(UIKeyboardWillHideNotification, UIKeyboardDidHideNotification, shownFrame(), hiddenFrame());
+    setVisible(false);
 }
 
 void UIKeyboard::reset()
@@ -109,7 +163,8 @@
     if (s_pending)
         s_pending->invalidate();
     s_pending.reset();
-    s_pendingNotices = nullptr;
+    s_running.reset();
+    s_waiting.clear();
     s_visible = false;
     s_hardware = false;
     UITextInputMode::currentInputMode().setPrimaryLanguage("en-US");
